When the machine reports no usable hardware address, the token generator draws six random bytes for the node id and uses them exactly as drawn. RFC 9562 requires a random node id to have the multicast bit set, the lowest bit of its first octet, because network cards never carry that bit in their own address. Today a random node id can therefore look like, or even equal, the address of a real card on another machine. Please make random node ids carry the bit. Node ids taken from a hardware address must stay as they are.

The node id comes from NodeId, which asks sources_.hardware_address() first and falls back to sources_.random(node_) when that gives nothing. In the fallback, the six bytes go into node_ and are then used for every later token without any further treatment. That is where the generator departs from RFC 9562, which Generate otherwise follows for its version-1 layout.

The RFC allows a random node id, but it asks for the least significant bit of the first octet to be set. In an IEEE 802 address this is the multicast bit, and a card's own address never has it set. With the bit set, a random node id and a real card address cannot be equal. Without it, a drawn value whose first octet is even is indistinguishable from a unicast address, and about half of all random draws fall into that group.

The practical chance of a collision with a particular card is tiny, so I see this mainly as a conformance bug. It still matters, because the node id is the part of a version-1 UUID that separates one machine from another. It also matters to anyone who reads a token's last group: an odd first octet should mean a random id, and at present an even one says nothing about where the id came from.

Take a source with no hardware address and a random source that yields 00 11 22 33 44 55 for the node. At present node_ holds exactly those bytes, and the token text ends in "001122334455", which reads as an ordinary unicast address. With the bit set, the first octet becomes 01 and the text ends in "011122334455". If the draw is ab ab ab ab ab ab instead, the first octet is already odd, so the text ends in "abababababab" both before and after the change.

I want the bit set where the bytes are drawn, not where the token is packed. By the time Generate copies the node into the last six bytes of the token, it has only an array and no longer knows whether the array came from an interface or from the random source. Setting the bit there would also alter hardware addresses, which must go out unchanged. A small helper, RandomNode, can draw the bytes and mark them in one step, so that no unmarked random id ever exists outside it.

I also considered doing it inside the random source itself. That does not work, because the same UuidSources::random also supplies the seed of the clock sequence, and a source that forces a bit would skew those bytes as well. It would also leave every replaced source, such as those that tests pass in, responsible for a rule that belongs to the generator. RandomNode therefore takes the source as a parameter and applies the rule to whatever comes back.

NodeId becomes simpler along the way. It holds one optional node, filled from hardware_address() and, only if that is empty, from RandomNode. If both give nothing, it returns std::nullopt with node_ready_ still false, so the next call tries both sources again, just as it does now. One small difference is that node_ is now written only after success, whereas at present a failing random source may leave partial bytes in it. Nobody can observe those bytes, since node_ is returned only once an id has been obtained.

The hardware path deserves a deliberate decision: I leave the bit alone there, even if a source reports an address that has it set. Clearing it would invent an address that no interface has, and rejecting such an address would change which interface is chosen. The locking does not change either. The draw still happens under node_mu_, so threads that arrive together agree on one id. The random source is still asked for six bytes in a single call, so a source that counts its calls sees the same sequence as before.

For callers, only the last group of the text can differ, and only on machines without a usable hardware address. The in-memory and Redis stores take their login tokens from ProcessUuidGenerator and do not need to change. Parsing does not examine the node, so tokens that were issued earlier with an even first octet are still read. An existing test expects the last group "010203040506", and its first octet 01 already has the bit set, so that expectation holds whichever source supplies the bytes.

A new test should use a hardware_address source that returns nothing and a random source with a fixed, even first octet, and then expect the exact last group, such as "011122334455" for the bytes above. A second case should supply a hardware address with an even first octet and expect it back untouched, which guards against the bit being applied too widely. A third should let the random source fail for the node on the first call and succeed on the second, and expect no token followed by a token with the bit set. Two tokens from one generator should also end in the same group.

@@ -2,8 +2,10 @@
  * Generates time-based session tokens and converts tokens to and from text. Generate takes a
  * timestamp and clock sequence under one lock, fetches the node id under another, and then packs
  * the three into 16 bytes without holding either. The clock, random source and interface lookup
- * come in through UuidSources, and SystemUuidSources binds them to the real system. ParseToken
- * picks a form by length and leaves the digits to ReadHex.
+ * come in through UuidSources, and SystemUuidSources binds them to the real system. Where no
+ * hardware address is found the node id is drawn at random, and RandomNode marks it with the
+ * multicast bit, so that it cannot equal the address of a network card. ParseToken picks a form
+ * by length and leaves the digits to ReadHex.
  */
 #include "auth/uuid.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 
 #include "base/ascii.hpp"
 #include "base/random_bytes.hpp"
@@ -26,6 +30,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Positions of the hyphens in the canonical form.
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+// The lowest bit of a node id's first octet. In an IEEE 802 address it marks a multicast group, so
+// the address of a network card never has it set.
+constexpr std::uint8_t kMulticastBit = 0x01;
 
 // Reads 16 bytes from 32 hexadecimal digits, skipping the hyphens when `canonical`.
 std::optional<SessionToken> ReadHex(std::string_view text, bool canonical) {
@@ -91,6 +98,17 @@
   return found;
 }
 
+// A node id for a machine without a usable hardware address: six bytes from `random` with the
+// multicast bit set, as RFC 9562 6.10 requires. Nothing when the random source fails.
+std::optional<std::array<std::uint8_t, 6>> RandomNode(
+    const std::function<bool(std::span<std::uint8_t>)>& random) {
+  std::array<std::uint8_t, 6> node;
+  if (!random(node)) return std::nullopt;
+  // Only this bit is forced; the other 47 stay as drawn.
+  node[0] = static_cast<std::uint8_t>(node[0] | kMulticastBit);
+  return node;
+}
+
 }  // namespace
 
 void WriteTokenText(const SessionToken& token, char (&out)[kTokenTextBytes]) {
@@ -138,12 +156,13 @@
 std::optional<std::array<std::uint8_t, 6>> UuidGenerator::NodeId() {
   std::lock_guard lock(node_mu_);
   if (!node_ready_) {
-    std::optional<std::array<std::uint8_t, 6>> address = sources_.hardware_address();
-    if (address) {
-      node_ = *address;
-    } else if (!sources_.random(node_)) {
-      return std::nullopt;
-    }
+    // A hardware address is used exactly as the source gives it. Only a drawn id is marked, which
+    // has to happen here, since Generate no longer knows where the bytes came from.
+    std::optional<std::array<std::uint8_t, 6>> node = sources_.hardware_address();
+    if (!node) node = RandomNode(sources_.random);
+    // node_ready_ stays false after a failure, so the next call tries both sources again.
+    if (!node) return std::nullopt;
+    node_ = *node;
     node_ready_ = true;
   }
   return node_;
@@ -199,6 +218,8 @@
   token[7] = static_cast<std::uint8_t>(time_high);
   token[8] = static_cast<std::uint8_t>(clock_field >> 8);
   token[9] = static_cast<std::uint8_t>(clock_field);
+  // The multicast bit of a random node id is the lowest bit of token[10]: the drawn bytes
+  // 00 11 22 33 44 55 end the text with "011122334455".
   std::copy(node->begin(), node->end(), token.begin() + 10);
   return token;
 }
